The ScreenFit tests show windows only where they were put, so centring is not checked. A window asked to be centred could open in a corner, or be centred without its frame, and every test would still pass.

Please cover centred placement. A small window and one twice the size of the screen should both end up in the middle with their frame. So should a window whose content picks its size. A window that fits and asks for no placement must not be centred. Centring a shown window directly should work too, and a window taller than the screen must keep its title bar reachable.

ScreenFit offers two placements, kept and centred, and keepOnScreen takes kept as its default. The present calls, such as keepOnScreen(fixed), leave the placement out, so they exercise only the default. The fixed window is checked for its size and for lying on the screen. The content test checks only the room that its callback receives. Neither says anything about the middle of the screen, and ScreenFit::centre, which is public as well, is not called by these tests.

That gap matters because centring depends on the window's frame. The header promises that a centred window is centred again once the window manager has put its frame around it. If that second step were lost, the window would sit off the middle by roughly half the difference between opposite decoration margins. With a title bar of 24 pixels and a bottom border of 1, that is about 12 pixels vertically. A containment check cannot notice this, because the window still lies on the screen.

The new checks therefore need one clear definition of being centred. I compare the gap on the left with the gap on the right, and the gap above with the gap below, using frameGeometry() and ScreenFit::availableArea(window). Comparing gaps makes the frame part of the measurement and needs no expected position worked out from the decoration. It also works when the free area does not start at the origin. Repeating that arithmetic in each test would be noisy, so it goes into a small local function, isCentred.

The comparison needs some tolerance. When the free space is an odd number of pixels, the two gaps cannot be equal and differ by 1. The header also says that availableArea may be a pixel smaller at a fractional scale, where Qt's rounding can take a pixel more. I accept a difference of at most 2 in each direction. That absorbs rounding, yet it still catches a missing correction for an ordinary title bar, because an offset of 12 pixels makes the two gaps differ by about 24.

Take a free area of 1000 by 800 at the origin, and a window of 250 by 200 in its top left corner, ignoring the decoration for simplicity. Left there, its left gap is 0 and its right gap is 750, so isCentred is false. Centred, its left edge is at 375 and both horizontal gaps are 375, while both vertical gaps are 300, so isCentred is true. The present checks would accept either position, since both lie inside the area. A window of 2000 by 1600 should first shrink to 1000 by 800, which leaves all four gaps at 0. For that reason the centred test runs both a quarter-size window and a double-size one, and also requires the frame to stay inside the area.

Timing needs care. The frame may arrive after the window is exposed, and the second centring probably follows from an event at that point. Reading the position straight after qWaitForWindowExposed could then fail on a correct program. I use QTest::qWaitFor with isCentred as the condition, which returns as soon as the window is in place and fails if it never gets there. QTest is already in use here, so the only new include is the standard header for std::abs.

The opposite case belongs beside the existing kept windows. A quarter-size window placed 50 pixels from the top left corner, with no placement given, must lie on the screen and must not be centred. This pins the default, so a change that centred every window would fail. I do not compare its exact geometry, because window managers differ in how they treat a requested position. The check reads the position once after exposure, so a later unwanted move could escape it.

Content that chooses its own size is a separate risk for centring. If the window were centred before the callback resized it, it would grow to the right and downwards and end up off the middle. The content test therefore gains a second window, whose callback resizes it to half the room, with centred placement. The existing check that the content hears the right room stays as it is.

Finally, I call ScreenFit::centre directly on a shown window of half the area's size and expect it in the middle. Then I make it 300 pixels taller than the area and centre it again. Plain centring would put its top above the area, while the header promises that the title bar stays on it. The check is that the top left corner of the frame lies inside the free area. I do not require that larger window to be centred, since the two demands contradict each other.

@@ -6,9 +6,21 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace vantle;
 
 namespace {
+
+// Whether the window, with its frame, lies in the middle of its screen's free
+// area: opposite gaps differ by no more than rounding.
+bool isCentred(const QWidget& window) {
+    const QRect area = ScreenFit::availableArea(window);
+    const QRect frame = window.frameGeometry();
+    const int across = (frame.left() - area.left()) - (area.right() - frame.right());
+    const int down = (frame.top() - area.top()) - (area.bottom() - frame.bottom());
+    return std::abs(across) <= 2 && std::abs(down) <= 2;
+}
 
 TEST(ScreenFit, AFrameIsShrunkAndMovedOntoTheArea) {
     const QRect area(0, 30, 1600, 970);
@@ -58,6 +70,15 @@
     EXPECT_LE(window.minimumWidth(), area.width());
     EXPECT_LE(window.minimumHeight(), area.height());
 
+    // One that fits and asks for no placement is not centred.
+    QWidget inside;
+    inside.setGeometry(area.left() + 50, area.top() + 50, area.width() / 4, area.height() / 4);
+    ScreenFit::keepOnScreen(inside);
+    inside.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&inside));
+    EXPECT_TRUE(area.contains(inside.frameGeometry()));
+    EXPECT_FALSE(isCentred(inside));
+
     QWidget fixed;
     fixed.setFixedSize(area.width() / 2, area.height() + 300);
     ScreenFit::keepOnScreen(fixed);
@@ -67,6 +88,38 @@
     EXPECT_EQ(fixed.height(), area.marginsRemoved(ScreenFit::decoration(fixed)).height());
     EXPECT_EQ(fixed.width(), area.width() / 2);
     EXPECT_TRUE(area.contains(fixed.frameGeometry()));
+}
+
+// A centred window lies in the middle with its frame around it, whether it
+// was small and in a corner or larger than the screen.
+TEST(ScreenFit, ACentredWindowLiesInTheMiddleOfItsScreen) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const QRect area = screen->availableGeometry();
+    for (const QSize& size : {area.size() / 4, area.size() * 2}) {
+        SCOPED_TRACE(size.width());
+        QWidget window;
+        window.setGeometry(QRect(area.topLeft(), size));
+        ScreenFit::keepOnScreen(window, {}, ScreenFit::Placement::centred);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isCentred(window); }));
+        EXPECT_TRUE(area.contains(window.frameGeometry()));
+    }
+}
+
+// Centring a window taller than its screen keeps the title bar on it.
+TEST(ScreenFit, CentringKeepsTheTitleBarOnTheScreen) {
+    QWidget window;
+    const QSize room = ScreenFit::availableArea(window).size();
+    window.resize(room / 2);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ScreenFit::centre(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isCentred(window); }));
+    window.resize(room.width() / 2, room.height() + 300);
+    ScreenFit::centre(window);
+    EXPECT_TRUE(ScreenFit::availableArea(window).contains(window.frameGeometry().topLeft()));
 }
 
 // Content that decides its window's size hears the room first.
@@ -80,6 +133,14 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(heard, screen->availableGeometry().marginsRemoved(ScreenFit::decoration(window)).size());
+
+    // A centred window is centred at the size its content chose.
+    QWidget sized;
+    ScreenFit::keepOnScreen(sized, [&](const QSize& room) { sized.resize(room / 2); },
+                            ScreenFit::Placement::centred);
+    sized.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sized));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isCentred(sized); }));
 }
 
 } // namespace
